The two scenario benchmarks each spell out the same steps for loading the scenario, skipping with an error when it does not load, and dropping it with the clock stopped. A change to one copy can easily miss the other, and the figures would then no longer be comparable. Have these steps written once, with the timed work, the error text and the results left as they are.

Both BM_LoadScenario and BM_RunSynchronousActions call nmb_validate_scenario_factory_create with the same three arguments, test the result, call SkipWithError with "the scenario did not load" and break. At the end of an iteration, both also wrap drop in PauseTiming and ResumeTiming. What differs is the part that matters to a reader: the first benchmark times the load, while the second pauses the clock before the load and resumes it before running the main loop. That difference is hard to spot among the repeated lines, and a correction to the skip or to the untimed clean-up has to be made twice.

I put the factory call and the skip into a small function, load, which returns the scenario or null. I let drop take the benchmark state and stop the clock itself, since both callers want exactly that. I do not move the whole loop into a shared function with a callback, because the position of the load relative to PauseTiming is the real distinction between the two benchmarks and should stay readable in each body. For the same reason load does not touch the clock: in BM_LoadScenario it has to run timed, and in BM_RunSynchronousActions it has to run untimed.

The break cannot move into load, so each loop keeps a short null test. When the factory returns null, load calls SkipWithError and returns null, and the loop breaks. Control then still reaches nmb_object_unref (pipeline) after the loop. In BM_RunSynchronousActions the clock is still paused at that break, just as it is today. Both benchmarks call drop with the clock running, so its PauseTiming and ResumeTiming pair up as before. I note that expectation in the comment above drop, because a future caller that has already paused the clock would break it. The call to runner () stays an argument of the factory call, so the runner is still first asked for at the same moment.

Take a state whose range (0) is 1000 and a file that loads. Today BM_LoadScenario times the factory call, pauses, removes the execution source if its id is non-zero, unreferences the scenario and resumes. With the new helpers the order is the same; the timed part gains only a function call around the factory, which is negligible beside parsing 1000 action lines. If the factory returns null instead, both versions end with the skip text "the scenario did not load", and drop is not called.

No other file has to change, because these helpers serve only the two benchmarks. A benchmark has no assertions to extend, so what deserves checking is that both still complete at their smallest size, and that a path which cannot be loaded makes each of them report the skip rather than crash. The fitted complexity should also stay linear for both, since the work inside the timed sections is the same.

@@ -60,13 +60,26 @@
   std::string path_;
 };
 
-void drop (NmbValidateScenario *scenario)
+// Frees @scenario off the clock, which must be running at the call and runs again afterwards.
+void drop (benchmark::State &state, NmbValidateScenario *scenario)
 {
+  state.PauseTiming ();
   // The execution source holds a reference of its own.
   if (scenario->priv->execute_actions_source_id)
     g_source_remove (scenario->priv->execute_actions_source_id);
   scenario->priv->execute_actions_source_id = 0;
   g_object_unref (scenario);
+  state.ResumeTiming ();
+}
+
+// Loads @file on @pipeline, leaving the clock as it is. On failure it marks the benchmark as
+// skipped and returns null: the caller then has to leave its loop.
+NmbValidateScenario *load (benchmark::State &state, const ScenarioFile &file, NmbElement *pipeline)
+{
+  NmbValidateScenario *scenario = nmb_validate_scenario_factory_create (runner (), pipeline, file.path ());
+  if (!scenario)
+    state.SkipWithError ("the scenario did not load");
+  return scenario;
 }
 
 void BM_LoadScenario (benchmark::State &state)
@@ -74,14 +87,10 @@
   const ScenarioFile file (static_cast<int> (state.range (0)));
   NmbElement *pipeline = nmb_pipeline_new ("pipe");
   for (auto _ : state) {
-    NmbValidateScenario *scenario = nmb_validate_scenario_factory_create (runner (), pipeline, file.path ());
-    if (!scenario) {
-      state.SkipWithError ("the scenario did not load");
+    NmbValidateScenario *scenario = load (state, file, pipeline);
+    if (!scenario)
       break;
-    }
-    state.PauseTiming ();
-    drop (scenario);
-    state.ResumeTiming ();
+    drop (state, scenario);
   }
   nmb_object_unref (pipeline);
   state.SetComplexityN (state.range (0));
@@ -98,11 +107,9 @@
   NmbElement *pipeline = nmb_pipeline_new ("pipe");
   for (auto _ : state) {
     state.PauseTiming ();
-    NmbValidateScenario *scenario = nmb_validate_scenario_factory_create (runner (), pipeline, file.path ());
-    if (!scenario) {
-      state.SkipWithError ("the scenario did not load");
+    NmbValidateScenario *scenario = load (state, file, pipeline);
+    if (!scenario)
       break;
-    }
     bool done = false;
     g_signal_connect (scenario, "done",
                       G_CALLBACK (+[] (NmbValidateScenario *, gpointer flag) { *static_cast<bool *> (flag) = true; }),
@@ -111,9 +118,7 @@
     // The first step waits for the execution source; every later action follows at once.
     while (!done)
       g_main_context_iteration (nullptr, TRUE);
-    state.PauseTiming ();
-    drop (scenario);
-    state.ResumeTiming ();
+    drop (state, scenario);
   }
   nmb_object_unref (pipeline);
   state.SetComplexityN (state.range (0));
